When an input script names a control that does not exist, the error only repeats the path as "unknown control". It should also help with the usual slips: a path without its device, a control written under the wrong device, and a mouse or touch path, which belongs to the pointer commands. Script writers could then fix the line from the message. Which paths are accepted must not change.

When ResolveControlPath returns nothing, Parse fails with "unknown control" and the path in quotes. That names the bad token but not the reason. The binding path syntax has several parts, and a writer can get one wrong while the control name itself is right. ResolveControlPath is declared to return nothing for other devices (mouse, touch) as well as for unknown controls, so quite different mistakes end in the same text.

The information for a better message is already within reach. FindControl looks up the part of a path below the device for a given layout, and LayoutName gives the name written between the angle brackets. So I can take the part after ">/", or the whole token if there is no device, and try it on the keyboard and then on the gamepad. I prefer this to a spelling-distance search: that would need a list of all control names, which InputControls.h does not offer, and it could suggest something quite unrelated. I also leave ResolveControlPath's result alone, because accepting "rightArrow" as a keyboard path would change which scripts are valid, whereas only the explanation is lacking.

Take "1 press rightArrow". Today the message ends in "unknown control 'rightArrow'". With the hint it ends in "unknown control 'rightArrow' (did you mean '<Keyboard>/rightArrow'?)". For "1 press <Mouse>/leftButton" the present text ends after the quoted path, and the new one goes on with " (for the mouse and fingers use click, drag, mouse or touch)". The old wording stays in front in both cases, so anything that searches for it still finds it. The exception type and the line number come from the same fail call as before.

A few cases need care. A suggestion must not lead straight into the next error, so I offer only a control whose Writable() is true; otherwise a bare "leftStick" would be answered with a path that the following check refuses. Such a token gets the general remark that a path starts with <Keyboard>/ or <Gamepad>/. The same remark suits "<Keyboard>rightArrow", where the slash is missing and no device can be split off. A path with a keyboard or gamepad device and a name found in neither layout, such as "<Keyboard>/nosuchkey", keeps today's message, since there is nothing useful to add. The device comparison uses EqualsIgnoreCase, because binding paths ignore case. The suggestion repeats the writer's own capitals below the device, which therefore still resolve.

The hint is built only once the lookup has failed, so a valid script does no extra work. Tests should pin down the suggestion for a missing device, the one for "<Keyboard>/buttonSouth", which should point to the gamepad, and the pointer remark for a mouse path. They should also check that "<Keyboard>/nosuchkey" gets no hint and that a bare "leftStick" is not offered as a complete path.

@@ -50,6 +50,30 @@
   // refused too; a NaN would slip through the range checks in Parse, as each comparison with it is
   // false.
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
+}
+
+// What the message about the unknown control `path` says after the path itself: the path that was
+// probably meant, or how to write one. Empty when there is nothing useful to add.
+std::string UnknownControlHint(std::string_view path) {
+  const size_t close = path.find(">/");
+  const bool hasDevice = path.starts_with('<') && close != std::string_view::npos;
+  if (hasDevice) {
+    std::string_view device = path.substr(1, close - 1);
+    if (EqualsIgnoreCase(device, "Mouse") || EqualsIgnoreCase(device, "Touch") ||
+        EqualsIgnoreCase(device, "Touchscreen"))
+      return " (for the mouse and fingers use click, drag, mouse or touch)";
+  }
+  // The name below the device may be right and only the device missing or wrong, as in
+  // "rightArrow" or "<Keyboard>/buttonSouth".
+  std::string_view name = hasDevice ? path.substr(close + 2) : path;
+  for (InputDeviceLayout layout : {InputDeviceLayout::Keyboard, InputDeviceLayout::Gamepad}) {
+    auto found = FindControl(layout, name);
+    // A whole stick is not suggested: a script cannot write it, so it would only fail again.
+    if (found && found->Writable())
+      return " (did you mean '<" + std::string(LayoutName(layout)) + ">/" + std::string(name) + "'?)";
+  }
+  if (!hasDevice) return " (a path starts with <Keyboard>/ or <Gamepad>/)";
+  return {};
 }
 
 }  // namespace
@@ -150,7 +174,7 @@
     if (command != "press" && command != "release" && command != "set")
       fail("unknown command '" + std::string(command) + "' (expected press, release, set, click, drag, touch or mouse)");
     auto control = ResolveControlPath(path);
-    if (!control) fail("unknown control '" + std::string(path) + "'");
+    if (!control) fail("unknown control '" + std::string(path) + "'" + UnknownControlHint(path));
     if (!control->Writable())
       fail("'" + std::string(path) + "' is not a single control; use its parts (for a stick: /x and /y)");
     event.control = *control;
